The record tests say which NodeStyle fields take part in equality, but they do not cover RenderNode::same_content, which applies that equality to a whole node. Please pin its documented rule: text, options, selected value and style count, while kind, name, path and children do not. The style checks also need to be tighter. For radii, margins and padding only one of the four values is tried, no two equally changed styles are shown to be equal, and a failure among the ignored fields does not say which change caused it. A mistake in these rules means missed or needless widget updates.

The equality tests in this file work by starting from a default NodeStyle, applying one small lambda and comparing the result with the default. One table holds changes that must leave the style equal, such as setting font_family or visible, and the other holds changes that must make it unequal. The approach is sound, but both tables are local arrays inside their tests, so no other test can use them.

That matters because NodeStyle equality is not the last step. RenderNode has a same_content member, and its declaration promises that text, options, selected value and style are compared, while kind, name, path and children are not. The diff probably relies on it to decide whether an existing widget needs an Update. The header comment of this file lists what is pinned down, and node content is not in that list.

If same_content forgot the selected value, a Combo Box whose selection moves from "a" to "b" would probably keep showing the old entry. If it compared children by mistake, a parent would look changed whenever anything below it changed. Neither mistake breaks a check on NodeStyle alone, so the rule needs its own tests on whole nodes.

The style part of that rule should follow NodeStyle equality exactly. I could pick one or two style fields and check them through a node, but then the node test would say less than the style test. I could also copy both tables, but the two copies would drift apart as soon as somebody adds a field. So I turn each table into a function that returns a vector of changes, ignored_changes and compared_changes, and both the style tests and the node test loop over the result. The lambdas already in the tables stay as they are.

A function that returns the vector by value fits better here than a global array. The file has no objects at namespace scope in these places, and a global vector of std::function would need dynamic initialization before the tests run. Looping directly over the returned temporary is safe, because the range-based for keeps it alive for the whole loop. The alias StyleChange gives the callable type one name, and the vector return type calls for including the vector header directly.

The compared table has a smaller gap of its own. A Quad is an array of four doubles, yet the table only sets radii[3], margins[1] and padding[2]. Suppose an equality compared only the last corner of radii. Setting radii[3] to 1 gives an unequal style, so the present test passes. With a lambda for each of the four positions, setting radii[0] to 1 would leave such an equality answering equal, and the EXPECT_NE would fail. Since the documented list of fields left out of equality does not include radii, margins or padding, all twelve values have to count.

The present compared loop also proves only one direction of the rule. It checks that a changed style differs from NodeStyle{}, and an equality that answered false for every non-default style would satisfy it. In practice that would probably mean an Update for every styled node on every render. I therefore apply the same lambda to a second style and expect the two to be equal. For the entry that sets fill to "#000", the present code checks only "#000" against an empty fill, while the new code also checks "#000" against "#000".

I also compare with the default on the left as well as on the right. Equality should be symmetric, and checking it costs one line in a loop that already has both values. The numbers in this table are ordinary values such as 1, 12 or 0.5, so the equal-pair check is not affected by NaN. The separate numeric test, which shows that a NaN font size makes a style unequal to its own copy, stays as it is.

For the ignored fields, the loop currently calls EXPECT_EQ without any message. When one entry fails, the output probably shows two opaque objects and leaves the reader to guess which lambda was running. The compared loop already streams "change #" and an index, so I use the same form in the ignored loop. I also collect every ignored change into one further style and expect it to equal the default, because these fields must stay irrelevant in combination too, not just one at a time.

For nodes I build a small Combo Box node with text "Pick", options a/First and b/Second, and selected value "a". Starting from filled members rather than a default node lets a change touch one part of an option, or shorten or reorder the list. If the second label becomes "Other" while its value stays "b", same_content must answer false; an implementation that looked only at option values would answer true and be caught. Swapping the two options must also count, since vectors of options are equal only in the same order.

The opposite rule gets one test that changes all four ignored members at once: kind becomes Button, name and path get new values, and a child is added. The node must still have the same content. One combined case is enough here, because comparing any one of the four would already make it fail. I ask the question from both nodes, since same_content is a member function and an implementation that treated its own object and the other one differently would otherwise go unnoticed.

The style test on nodes is the place where the shared tables pay off. Every entry of compared_changes applied to the style of a default node must make the content differ from RenderNode{}, and every entry of ignored_changes must leave it the same. A field added to either table later is then checked at both levels without further work. The two loops use different words in their messages, so an index is never ambiguous between the tables.

One small trap is the index in the failure message. GoogleTest evaluates the streamed expression only when a check fails, so incrementing it inside the stream would leave it at 0 until then. I keep the increment as its own statement, the way the present compared loop does. The new Quad entries move later entries to higher indices, but the index is only a position in the table for whoever reads the output.

Nothing outside the tests has to change. The expectations rest on the documented rules of the two records, and I leave the viewport, combo and check box passes of RenderNode alone, since they are a separate subject. What remains is the header comment, which should name node content among the things this file pins down and say that single-member changes start from a starting record, because the Combo Box node is not a default one.

@@ -1,8 +1,9 @@
 /*
  * Pins down the plain records of the render layer: parent_path, the defaults of RenderNode and
- * NodeStyle, the fixed numbers of NodeKind and PatchKind, deep copies of node trees, and which
- * NodeStyle fields take part in equality. The equality tests change one field at a time from a
- * default record, so each listed field is checked on its own.
+ * NodeStyle, the fixed numbers of NodeKind and PatchKind, deep copies of node trees, which
+ * NodeStyle fields take part in equality, and which RenderNode members count as content. The
+ * tables of changes alter one member at a time from a starting record, so each listed change is
+ * checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ext/ostrel/engine/oapp.h"
 
@@ -90,33 +92,53 @@
     EXPECT_TRUE(s.fill.empty() && s.media_source.empty() && s.bind.empty());
 }
 
-// Changing any one of these fields alone leaves a style equal to the default. The render diff test
-// shows this for font_family: a change there gives no Update.
-TEST(NodeStyle, EqualityIgnoresFieldsTheRendererDoesNotRead) {
-    const std::function<void(NodeStyle&)> ignored[] = {
+using StyleChange = std::function<void(NodeStyle&)>;
+
+// Each lambda changes one of the fields that NodeStyle equality leaves out.
+std::vector<StyleChange> ignored_changes() {
+    return {
         [](NodeStyle& s) { s.font_family = "Mono"; }, [](NodeStyle& s) { s.visible = false; },
         [](NodeStyle& s) { s.shrink = 2; },           [](NodeStyle& s) { s.height_viewport = 0.5; },
         [](NodeStyle& s) { s.text = "hello"; },       [](NodeStyle& s) { s.bind = "List:rows"; },
     };
-    for (const auto& change : ignored) {
+}
+
+// Changing any one of these fields alone, or all of them together, leaves a style equal to the
+// default. The render diff test shows this for font_family: a change there gives no Update.
+TEST(NodeStyle, EqualityIgnoresFieldsTheRendererDoesNotRead) {
+    NodeStyle all;
+    int index = 0;
+    for (const auto& change : ignored_changes()) {
         NodeStyle changed;
         change(changed);
-        EXPECT_EQ(changed, NodeStyle{});
-    }
-}
-
-// Each lambda changes one field of a default style, and each change must make the style unequal to
-// the default.
-TEST(NodeStyle, EqualityComparesEveryOtherField) {
-    const std::function<void(NodeStyle&)> compared[] = {
+        change(all);
+        EXPECT_EQ(changed, NodeStyle{}) << "change #" << index;
+        ++index;
+    }
+    EXPECT_EQ(all, NodeStyle{});
+}
+
+// Each lambda changes one field that NodeStyle equality compares. A Quad has one lambda for each
+// of its four values.
+std::vector<StyleChange> compared_changes() {
+    return {
         [](NodeStyle& s) { s.fill = "#000"; },
         [](NodeStyle& s) { s.fill_gradient = true; },
         [](NodeStyle& s) { s.border_fill = "#000"; },
         [](NodeStyle& s) { s.border_gradient = true; },
         [](NodeStyle& s) { s.border_thickness = 1; },
+        [](NodeStyle& s) { s.radii[0] = 1; },
+        [](NodeStyle& s) { s.radii[1] = 1; },
+        [](NodeStyle& s) { s.radii[2] = 1; },
         [](NodeStyle& s) { s.radii[3] = 1; },
+        [](NodeStyle& s) { s.margins[0] = 1; },
         [](NodeStyle& s) { s.margins[1] = 1; },
+        [](NodeStyle& s) { s.margins[2] = 1; },
+        [](NodeStyle& s) { s.margins[3] = 1; },
+        [](NodeStyle& s) { s.padding[0] = 1; },
+        [](NodeStyle& s) { s.padding[1] = 1; },
         [](NodeStyle& s) { s.padding[2] = 1; },
+        [](NodeStyle& s) { s.padding[3] = 1; },
         [](NodeStyle& s) { s.text_color = "#fff"; },
         [](NodeStyle& s) { s.code_background = "#111"; },
         [](NodeStyle& s) { s.font_size = 12; },
@@ -155,12 +177,21 @@
         [](NodeStyle& s) { s.tag = "h1"; },
         [](NodeStyle& s) { s.anchor = "top"; },
     };
+}
+
+// Each change makes a style unequal to the default, in either order of the operands, while two
+// styles given the same change are equal.
+TEST(NodeStyle, EqualityComparesEveryOtherField) {
     // index counts from 0 and names the failing lambda in the message.
     int index = 0;
-    for (const auto& change : compared) {
+    for (const auto& change : compared_changes()) {
         NodeStyle changed;
         change(changed);
+        NodeStyle same;
+        change(same);
         EXPECT_NE(changed, NodeStyle{}) << "change #" << index;
+        EXPECT_NE(NodeStyle{}, changed) << "change #" << index;
+        EXPECT_EQ(changed, same) << "change #" << index;
         ++index;
     }
 }
@@ -178,5 +209,70 @@
     EXPECT_NE(a, same);  // a NaN equals nothing, not even itself
 }
 
+// A Combo Box node with text, two options and a selected value.
+RenderNode combo_node() {
+    RenderNode node;
+    node.kind = NodeKind::ComboBox;
+    node.name = "Size";
+    node.path = "App/Size";
+    node.text = "Pick";
+    node.options = {{"a", "First"}, {"b", "Second"}};
+    node.selected = "a";
+    return node;
+}
+
+// Each lambda changes the text, the selected value or the options, and each change must make the
+// content differ, whichever of the two nodes is asked.
+TEST(RenderNode, ContentComparesTextOptionsAndSelection) {
+    const std::function<void(RenderNode&)> compared[] = {
+        [](RenderNode& n) { n.text = "Choose"; },
+        [](RenderNode& n) { n.selected = "b"; },
+        [](RenderNode& n) { n.options[0].value = "c"; },
+        [](RenderNode& n) { n.options[1].label = "Other"; },
+        [](RenderNode& n) { n.options.pop_back(); },
+        [](RenderNode& n) { n.options = {{"b", "Second"}, {"a", "First"}}; },
+    };
+    const RenderNode node = combo_node();
+    EXPECT_TRUE(node.same_content(combo_node()));
+    int index = 0;
+    for (const auto& change : compared) {
+        RenderNode changed = node;
+        change(changed);
+        EXPECT_FALSE(node.same_content(changed)) << "change #" << index;
+        EXPECT_FALSE(changed.same_content(node)) << "change #" << index;
+        ++index;
+    }
+}
+
+// Kind, name, path and children all differ here, and the content is still the same.
+TEST(RenderNode, ContentIgnoresKindNamePathAndChildren) {
+    const RenderNode node = combo_node();
+    RenderNode changed = node;
+    changed.kind = NodeKind::Button;
+    changed.name = "Other";
+    changed.path = "App/Other";
+    changed.children.push_back(node);
+    EXPECT_TRUE(node.same_content(changed));
+    EXPECT_TRUE(changed.same_content(node));
+}
+
+// The style counts as content by the rules of NodeStyle equality, so both tables apply to a node.
+TEST(RenderNode, ContentFollowsStyleEquality) {
+    int index = 0;
+    for (const auto& change : compared_changes()) {
+        RenderNode changed;
+        change(changed.style);
+        EXPECT_FALSE(changed.same_content(RenderNode{})) << "compared change #" << index;
+        ++index;
+    }
+    index = 0;
+    for (const auto& change : ignored_changes()) {
+        RenderNode changed;
+        change(changed.style);
+        EXPECT_TRUE(changed.same_content(RenderNode{})) << "ignored change #" << index;
+        ++index;
+    }
+}
+
 }  // namespace
 }  // namespace Ostrel
